HttpClient::send sets up its libcurl handle from nothing for every request. Handles of finished requests are kept, but they are wiped first, so the protocols, callbacks, verification settings and the rest are set again each time, although they follow from the client's settings and do not change. For small API calls that is avoidable work on a hot path. A request that follows one with the same method and the same presence of a body should set only what differs between the two. Answers, failures, connection sharing between threads and the number of idle handles kept should stay as they are.

HttpClient::send takes a handle from the pool in Shared, calls set_handle_options and set_method_options on it, and passes it to perform. When the request ends, give_back calls curl_easy_reset before it stores the handle. The pool therefore saves the curl_easy_init, but it throws away the configuration. Each request sets the protocol strings, the user agent, the callbacks and the share again, and probably the CA bundle too when the settings carry one. All of that comes from settings_ and shared_, which are the same for every request of one client.

The file already has a cheaper way of working. HttpSession::send compares the kind of the request with kind_ and resets the handle only when the two differ. The import runner uses such a session for its uploads, while API calls and the updater go through HttpClient::send and pay the full price. An HttpSession holds what a configured handle needs: the handle itself, its kind and an error buffer that lives as long as the handle. So I let the pool keep HttpSession objects instead of bare handles, and HttpClient::send borrows one.

The obvious alternative is to leave out the reset in give_back and repeat the kind check inside HttpClient::send. That has a trap: the error buffer is currently a local array in HttpClient::send, and CURLOPT_ERRORBUFFER would keep pointing at it after the function returns. Each pooled handle would need its own buffer and its own kind string, which amounts to writing HttpSession a second time. Pooling the existing class keeps one copy of the rule.

The difference between the two users is the share. A session from HttpClient::session has no share, whereas HttpClient::send needs the common connection cache. I attach the share once, right after a new sender is created. This relies on documented libcurl behaviour: curl_easy_reset leaves the shares of a handle in place, so a later change of kind inside the session does not detach it. With that, set_handle_options no longer needs its share parameter, because its only remaining caller passed nullptr.

The pool can hold senders of different kinds, so blindly taking the last one would often force a reset. take_idle looks for a sender whose kind_ matches and swaps it to the back. If there is none, it hands out the last one anyway, and HttpSession::send then sets it up afresh, which costs about what every request costs today. I prefer that to creating a new handle for each missing kind, because the pool then creates a handle only when none is idle, as now. The search runs under idle_mutex, but it compares short strings in at most kConnectionCache entries, which is 32.

Take two GET requests in a row on one client. Today the second one gets a handle that give_back has reset, so set_handle_options runs in full and set_method_options follows. With the pooled sender, kind_of gives "GET", kind_ is already "GET", and the block with curl_easy_reset and set_handle_options is skipped. Only the method options and the data that perform sets for each request remain. Two POST requests with bodies of 10 and 20 bytes share the kind "POST+body", and set_method_options still runs for each, so each length is announced correctly.

If a GET is followed by a POST with a body while one sender is idle, the kinds are "GET" and "POST+body". The sender is reset and configured again, so strictly alternating calls on one thread gain nothing and lose practically nothing. To keep the two places from drifting apart, the kind string is built in one function that both the pool lookup and HttpSession::send use.

Without the reset, an idle handle would keep its copy of the last address, which may be a pre-signed one. give_back therefore clears CURLOPT_URL before it stores the sender. The pointers for the callbacks stay stale while the handle is idle, which is already the case for a session between two requests, and perform sets them before the next transfer. When the pool is full, the sender is destroyed with the parameter of give_back, after the lock_guard has released idle_mutex. The destructor of Shared has to clear the pool before it cleans up the share, as it does today.

The checks on a request now run inside HttpSession::send, after a sender has been taken instead of before. A plain http address on an HTTPS-only client is still refused by prepare, before any option is touched, and the sender goes back to the pool unchanged. The messages "out of memory" and "the request cannot be set up" keep their wording. Only a refused request that also runs out of memory while creating a handle could report the other cause, and I accept that.

A test should send a GET, a POST with a body, a POST without one and a PUT through one client, in changing order and with repeats, and check the method, the length and the body that the server receives. It should also repeat a request after one that failed or was stopped by its sink, because such a handle is no longer wiped. Requests from several threads on one client should still succeed and reuse connections, which guards the single attachment of the share.

@@ -260,6 +260,12 @@
   return HttpError(HttpFailure::NotSent, HttpPhase::Refused, 0, std::move(why));
 }
 
+// What a handle's options depend on beside the settings: the method and whether there is a body.
+std::string kind_of(const HttpRequest& request) {
+  const bool has_body = request.body.has_value() || static_cast<bool>(request.body_source);
+  return request.method + (has_body ? "+body" : "");
+}
+
 // Enough kept-open connections for the widest upload limit (16) beside the API calls of a run
 // and the page's own calls; libcurl keeps 5 unless told.
 constexpr std::size_t kConnectionCache = 32;
@@ -302,41 +308,34 @@
 struct HttpClient::Shared {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-  // Handles of finished requests, reset, for the next ones: a new handle per request costs more
+  // Senders of finished requests, still set up, for the next ones: a new handle per request costs more
   // than a small upload (libcurl sets up and tears down its machinery with each).
   std::mutex idle_mutex;
-  std::vector<CURL*> idle;
+  std::vector<std::unique_ptr<HttpSession>> idle;
 
   ~Shared() {
-    for (CURL* c : idle) curl_easy_cleanup(c);  // before the share they are attached to
+    idle.clear();  // before the share their handles are attached to
     if (share != nullptr) curl_share_cleanup(share);
   }
 
-  // A handle with every option at its default, or null when out of memory.
-  CURL* take_handle() {
-    {
-      std::lock_guard lock(idle_mutex);
-      if (!idle.empty()) {
-        CURL* c = idle.back();
-        idle.pop_back();
-        return c;
-      }
-    }
-    return curl_easy_init();
-  }
-
-  // Resets the handle (it keeps nothing of the request) and keeps it, up to one per cached
+  // An idle sender, if possible one set up for this kind of request; null when none is idle.
+  std::unique_ptr<HttpSession> take_idle(std::string_view kind) {
+    std::lock_guard lock(idle_mutex);
+    if (idle.empty()) return nullptr;
+    const auto same =
+        std::find_if(idle.rbegin(), idle.rend(), [&](const auto& s) { return s->kind_ == kind; });
+    if (same != idle.rend()) std::swap(*same, idle.back());
+    auto sender = std::move(idle.back());
+    idle.pop_back();
+    return sender;
+  }
+
+  // Keeps the sender as it is set up, but without the request's address, up to one per cached
   // connection.
-  void give_back(CURL* c) {
-    curl_easy_reset(c);
-    {
-      std::lock_guard lock(idle_mutex);
-      if (idle.size() < kConnectionCache) {
-        idle.push_back(c);
-        return;
-      }
-    }
-    curl_easy_cleanup(c);
+  void give_back(std::unique_ptr<HttpSession> sender) {
+    curl_easy_setopt(sender->easy_, CURLOPT_URL, static_cast<char*>(nullptr));
+    std::lock_guard lock(idle_mutex);
+    if (idle.size() < kConnectionCache) idle.push_back(std::move(sender));
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -450,7 +449,7 @@
 }
 
 // The options that stay the same for every request a handle makes.
-bool set_handle_options(CURL* c, const HttpSettings& settings, CURLSH* share, char* error_text) {
+bool set_handle_options(CURL* c, const HttpSettings& settings, char* error_text) {
   const char* protocols = settings.https_only ? "https" : "http,https";
   bool ok = curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK &&
@@ -467,7 +466,6 @@
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_READFUNCTION, &on_read) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress) == CURLE_OK;
-  if (ok && share != nullptr) ok = curl_easy_setopt(c, CURLOPT_SHARE, share) == CURLE_OK;
   if (ok && !settings.user_agent.empty())
     ok = curl_easy_setopt(c, CURLOPT_USERAGENT, settings.user_agent.c_str()) == CURLE_OK;
   if (ok && settings.connect_timeout.count() > 0)
@@ -555,16 +553,17 @@
 }  // namespace
 
 std::expected<HttpHead, HttpError> HttpClient::send(const HttpRequest& request, const HttpSink& sink) const {
-  auto prepared = prepare(settings_, request);
-  if (!prepared) return std::unexpected(prepared.error());
-  const auto give_back = [&](CURL* h) { shared_->give_back(h); };
-  std::unique_ptr<CURL, decltype(give_back)> easy(shared_->take_handle(), give_back);
-  if (!easy) return std::unexpected(not_sent("out of memory"));
-  char error_text[CURL_ERROR_SIZE] = {};
-  if (!set_handle_options(easy.get(), settings_, shared_->share, error_text) ||
-      !set_method_options(easy.get(), request, prepared->has_body))
-    return std::unexpected(not_sent("the request cannot be set up"));
-  return perform(easy.get(), settings_, request, sink, *prepared, error_text);
+  std::unique_ptr<HttpSession> sender = shared_->take_idle(kind_of(request));
+  if (!sender) {
+    sender = session();
+    if (!sender) return std::unexpected(not_sent("out of memory"));
+    // Once is enough: curl_easy_reset leaves a handle attached to its share.
+    if (curl_easy_setopt(sender->easy_, CURLOPT_SHARE, shared_->share) != CURLE_OK)
+      return std::unexpected(not_sent("the request cannot be set up"));
+  }
+  auto head = sender->send(request, sink);
+  shared_->give_back(std::move(sender));
+  return head;
 }
 
 std::unique_ptr<HttpSession> HttpClient::session() const {
@@ -583,11 +582,11 @@
   auto prepared = prepare(settings_, request);
   if (!prepared) return std::unexpected(prepared.error());
   // The options of a request of another kind are set afresh; its kept connection stays.
-  std::string kind = request.method + (prepared->has_body ? "+body" : "");
+  std::string kind = kind_of(request);
   if (kind != kind_) {
     kind_.clear();
     curl_easy_reset(easy_);
-    if (!set_handle_options(easy_, settings_, nullptr, error_text_.data()))
+    if (!set_handle_options(easy_, settings_, error_text_.data()))
       return std::unexpected(not_sent("the request cannot be set up"));
     kind_ = std::move(kind);
   }
